FftwPipeline's constructor assumes that FFTW always delivers its arrays and its plan. If FFTW runs out of memory or has no plan for the requested layout, the benchmark crashes on a null pointer with no hint of the cause. Construction should instead fail with a standard exception: the usual out-of-memory one, or one whose message names the layout. A failed construction must not leak the arrays.

The constructor takes FInput from fftw_alloc_real and FOutput from fftw_alloc_complex, then passes both straight to fftw_plan_many_dft_r2c and stores the result in FPlan. FFTW is a C library and reports failure in all three calls by returning null, but nothing here looks at the results. A null array is dangerous at once, because FFTW_PATIENT runs trial transforms on these arrays while it plans. A null plan goes unnoticed in the constructor and probably crashes only when the first loud block is executed, far from the cause. FFTW can return a null plan when it is built with a restricted set of transforms, so this case is rare but legitimate.

I want both failures to surface in the constructor, since an object without its arrays or its plan has no use. The benchmark already asks Supported() about the processor, but that answer concerns AVX2 only and cannot cover what FFTW does later. Letting Analyse return false for a missing plan would be wrong, because false already means a silent block. Retrying with a cheaper planner flag than FFTW_PATIENT would also be a poor choice: this pipeline is meant as a yardstick, and a silently weaker plan would make its timings misleading. An exception is the remaining way for a constructor to report failure, and it needs no change to the class declaration.

Throwing has one consequence that must be handled here: the destructor does not run for an object whose constructor throws, and the arrays are raw pointers. A small local lambda, releaseArrays, frees both, and each failure path calls it before throwing. If only one allocation failed, the other pointer is null, and fftw_free accepts null just as free does. The array check has to come before planning, and the plan check directly after it.

Take TLayout::Interleaved with a valid FInput and a null FOutput. At present the planner is called with stride 2 and the null output, and its trial transforms write through that pointer. With the check, FInput is freed and std::bad_alloc leaves the constructor before any planning. Now take TLayout::Separate with both arrays valid and a null plan. At present construction succeeds and FPlan holds null. With the check, both arrays are freed and a std::runtime_error says "FFTW has no plan for the separate layout". I name the layout because the two layouts request different strides and distances, so one could conceivably fail alone. When all three calls succeed, the planner receives the same arguments as before.

These failures are hard to provoke with a normal FFTW build. A test could link substitute FFTW functions that return null, then pin down the exception type for each failure, the layout in the message, and that each array obtained is freed exactly once. An ordinary construction in both layouts should still succeed. It remains to be checked whether the benchmark catches exceptions; if it does not, the program still terminates, but most runtimes then print the message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +27,17 @@
     : FLayout(layout),
       FInput(fftw_alloc_real(2 * kPoints)),
       FOutput(fftw_alloc_complex(2 * kBins)) {
+  // The destructor does not run when the constructor throws, so each failure below frees the
+  // arrays first. fftw_free accepts null.
+  const auto releaseArrays = [this] {
+    fftw_free(FOutput);
+    fftw_free(FInput);
+  };
+  // FFTW reports a failed allocation by returning null, and the planner would write through it.
+  if (FInput == nullptr || FOutput == nullptr) {
+    releaseArrays();
+    throw std::bad_alloc();
+  }
   int n = kPoints;
   const bool interleaved = layout == TLayout::Interleaved;
   const int stride = interleaved ? 2 : 1;
@@ -34,6 +47,13 @@
   // arrays while it plans, and Unpack refills FInput before every execute.
   FPlan = fftw_plan_many_dft_r2c(1, &n, 2, FInput, nullptr, stride, interleaved ? 1 : kPoints,
                                  FOutput, nullptr, stride, interleaved ? 1 : kBins, FFTW_PATIENT);
+  // The plan is null when FFTW cannot do the transform, as in a build restricted to some
+  // transforms. Such a plan must never reach fftw_execute.
+  if (FPlan == nullptr) {
+    releaseArrays();
+    throw std::runtime_error(interleaved ? "FFTW has no plan for the interleaved layout"
+                                         : "FFTW has no plan for the separate layout");
+  }
 }
 
 FftwPipeline::~FftwPipeline() {
